LXDBFNAMEEXT, LXDBFNAME, LXHEADER and LXFIELDSETNAME work on the current table only, and LXAFIELDS does so unless it is given a file name. A script that needs a table open in another area has to select that area and select its own again afterwards, also on an error. Let these functions take an optional area: a number, or, except in LXAFIELDS, an alias or the name of the open table. It comes first, but third in LXFIELDSETNAME. An area without a table should answer as if no table were open. Calls that omit the area must behave as today, and the selected area must not change.

The functions in question are bound to the selected area. `fnDbfNameExt` and `fnDbfName` take an unnamed `Args&` and return what `current_table_name()` says. `fnLxHeader` also ignores its arguments and starts from `AreaTable::global().currentArea()`. `fnLxFieldSetName` passes the field and the new name to `lx_field_set_name`, which is declared to rename a field of the current table. `fnLxAFields` reads its first argument only when it is a string; for anything else it uses `t.currentArea()`.

So a script that wants to know something about a table in another area has to select that area, ask, and select its own area again. If an error leaves through BREAK in between, the script stays in the wrong area unless it has guarded for that. Worse, an area number passed to these functions today is silently ignored, and the answer describes a different table.

Suppose `/data/customer.dbf` is open in area 1, which is current, and `/data/orders.dbf` is open in area 2. Today `LXDBFNAME(2)` gives the path `/data/customer`, because the argument is never read. With an area argument it gives `/data/orders`, and area 1 is still selected afterwards. `LXAFIELDS(2)` goes wrong the same way: it lists the customer fields today and should list the orders fields.

A number alone would be enough for a machine, but scripts usually know a table by name. An alias is the obvious name, and `areaOfAlias` already resolves one in any letter case. It does not suffice here, though, because `lx_use` is documented to open tables without an alias. A string that could only be an alias would therefore never reach a table that LXUSE opened. So a string is tried as an alias first, and then as the name of a file open in some area.

For the file name I use `table_file_name` and `path_same_table`. The first turns a name into the file that LXUSE would mean, so `orders` becomes `orders.dbf`; the second compares full paths without regard to case. With `/data` as the current directory, `LXDBFNAME("orders")` finds no alias, walks the used areas, matches area 2 and answers `/data/orders`. Today that call answers `/data/customer`.

The alias comes first because it is the more specific name: it was given to one area on purpose. If several areas hold the same file, the walk over `usedAreas()` stops at the lowest number, since that list is in number order. A script that cares which of them is meant can pass the number. `areaOfAlias` also accepts a number written as text, so `"2"` means area 2 when a table is open there. If area 2 is empty, the text is still tried as a file name.

An empty or all-space string needs its own test. Tables without an alias are normal in this program, and I do not want to depend on how `areaOfAlias` treats an empty text when such areas exist. The lookup answers 0 for it at once, which means no table.

The number 0 deserves thought, because `select(0)` means the lowest free area and `areaOfAlias` answers 0 when nothing matches. If 0 stood for the current area, a failed lookup passed on to LXFIELDSETNAME would rename a field in whatever table happens to be selected. So 0, negative numbers, numbers above `kMaxAreas` and areas not in use all count as having no table. The name functions and LXHEADER then give an empty string, LXAFIELDS an empty array and LXFIELDSETNAME false. The range test is done on the 64-bit value before the cast to `int`, so a huge number cannot wrap round to a valid area.

An omitted argument has to keep its present meaning. `intAt` takes a default, so passing `t.current()` as that default covers an omitted argument, and also one that is neither a number nor a string. That is how `Args` treats wrongly typed arguments in general. When the current area has no table, the helper answers 0 and the callers give the same empty results as now.

`current_table_name()` has no area parameter, and giving it one would change another file. `AreaSelect` does what is needed: it selects an area for a C++ scope and selects the former one again in its destructor, also when an exception passes through. Rebuilding the path from `tablePath()` would be an alternative, but `current_table_name()` also puts the file-name part in lower case, and a second version of that rule could drift. LXHEADER needs no selection, because it can read from the `WorkArea` that `at` returns.

LXFIELDSETNAME changes a file, so I keep its existing path separate. Without a third argument it calls `lx_field_set_name` directly, exactly as today, including whatever order that function uses for its own checks when no table is open. With a third argument it first makes sure that a table is open there and then selects the area for the duration of the call. The rename closes the table and opens it again in the same area, so it should work wherever the selection points. A refused name raises an argument error, and the former area is selected again on that way out too.

LXAFIELDS is the exception for strings. Its string argument already means a table file, which is looked up on disk and opened temporarily, and that has to stay. Only a number gains a meaning as an area. This does change one result: `LXAFIELDS(0)` gives the current table's fields today and will give an empty array. I accept that, because a zero there most likely comes from a failed lookup, and it should mean the same in all five functions.

Tests should open two tables with different structures, keep the first selected and ask each function about the second by number. For the four functions that take a name, the test should repeat this by alias and by file name, with one table opened through LXUSE so that it has no alias. After each call the selected area should still be the first. Further checks should pass 0, a negative number, an unused area and an unknown name, and expect the results for no table. For LXFIELDSETNAME, one check should rename a field in the other area and confirm that the current table keeps its names, and another should give a name that is refused and confirm the selection afterwards. Calls without the area should be repeated with and without an open table to pin down today's answers.

@@ -1,5 +1,11 @@
 // The script-level functions that open, create, close, test, name and copy
 // tables.
+//
+// LXDBFNAMEEXT, LXDBFNAME, LXHEADER (first argument) and LXFIELDSETNAME
+// (third argument) take an optional area: its number, its alias or the name
+// of the table open there. LXAFIELDS takes a number only, a string being a
+// table file. Without the argument they work on the current area, and the
+// selected area is the same after the call.
 #include "db/table_functions.h"
 
 #include <unistd.h>
@@ -47,6 +53,42 @@
   ssize_t n = ::pread(xb::files::descriptor(h), buf, sizeof buf, 0);
   xb::files::close(h);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The full path of the table open in an area, "" for area 0 or when none is open there. The
+// selected area stays as it was.
+std::string tableNameIn(int area) {
+  if (area == 0) return {};
+  xb::rdd::AreaSelect there(area);
+  return current_table_name();
+}
+
+// The area of an open table given by name, 0 when there is none. The name is tried as an alias
+// first and then as the table's file, since the tables LXUSE opens have no alias. When several
+// areas hold the file, the lowest one is taken.
+int areaOfName(std::string_view text) {
+  std::string name = trimmed(text);
+  if (name.empty()) return 0;
+  AreaTable& t = AreaTable::global();
+  int area = t.areaOfAlias(name);
+  if (area > 0 && t.at(area)) return area;
+  std::string file = table_file_name(name);
+  for (int n : t.usedAreas()) {
+    if (shell::path_same_table(tableNameIn(n), file)) return n;
+  }
+  return 0;
+}
+
+// The area that argument i gives as a number or a name; the current area when the argument is
+// omitted or of another type. 0 when no table is open in that area.
+int areaAt(const Args& a, size_t i) {
+  if (a.isString(i)) return areaOfName(a.strAt(i));
+  AreaTable& t = AreaTable::global();
+  int64_t n = a.intAt(i, t.current());
+  // Tested before the cast, so that a number out of range cannot turn into a valid area.
+  if (n < 1 || n > AreaTable::kMaxAreas) return 0;
+  int area = static_cast<int>(n);
+  return t.at(area) ? area : 0;
 }
 
 Item fnLxUse(Args& a) {
@@ -98,10 +140,10 @@
   }
 }
 
-Item fnDbfNameExt(Args&) { return xb::str(current_table_name()); }
-
-Item fnDbfName(Args&) {
-  std::string name = current_table_name();
+Item fnDbfNameExt(Args& a) { return xb::str(tableNameIn(areaAt(a, 0))); }
+
+Item fnDbfName(Args& a) {
+  std::string name = tableNameIn(areaAt(a, 0));
   // The name without its extension; empty when no table is open.
   return xb::str(name.empty() ? name : xb::rdd::replaceExtension(name, ""));
 }
@@ -167,9 +209,10 @@
     return Item::array(std::move(out));
   };
   AreaTable& t = AreaTable::global();
+  // A number is the area of an open table; a string is always a table file, never an alias.
   if (!a.isString(0)) {
-    xb::rdd::WorkArea* w = t.currentArea();
-    return w ? names(*w) : Item::array();
+    int area = areaAt(a, 0);
+    return area != 0 ? names(*t.at(area)) : Item::array();
   }
   std::string found;
   // A name that does not resolve to an existing table answers an empty array.
@@ -190,9 +233,10 @@
   return result;
 }
 
-Item fnLxHeader(Args&) {
-  xb::rdd::WorkArea* w = AreaTable::global().currentArea();
-  if (!w) return xb::str("");
+Item fnLxHeader(Args& a) {
+  int area = areaAt(a, 0);
+  if (area == 0) return xb::str("");
+  xb::rdd::WorkArea* w = AreaTable::global().at(area);
   // The header is read straight from the table's descriptor; no open table or a failed read gives
   // "", and a short read keeps only the bytes read.
   int fd = static_cast<int>(w->info(xb::rdd::DBI_FILEHANDLE, Item()).asInt());
@@ -204,7 +248,17 @@
   return xb::str(std::move(h));
 }
 
-Item fnLxFieldSetName(Args& a) { return xb::lgc(lx_field_set_name(a[0], a.strAt(1))); }
+Item fnLxFieldSetName(Args& a) {
+  // Without a third argument the field is one of the current table.
+  if (a.isNil(2)) return xb::lgc(lx_field_set_name(a[0], a.strAt(1)));
+  // An area without a table answers false; the current table is never renamed in its place.
+  int area = areaAt(a, 2);
+  if (area == 0) return xb::lgc(false);
+  // The rename works on the selected area; the former one is selected again also when a refused
+  // name leaves through an exception.
+  xb::rdd::AreaSelect there(area);
+  return xb::lgc(lx_field_set_name(a[0], a.strAt(1)));
+}
 
 }  // namespace
 
